The scene test for the start dots passes even if no single body ever covers both of them, so a script that stopped starting the game would go unnoticed. Each time window in which a join is meant should contain at least one sampled frame with that join, and a failure should name the scene and the window.

The loop over the windows in `c.meant` only computes `meant`, and the only expectation in the frame loop is `!joined || meant`. That catches a join at the wrong time, but it cannot catch a missing one. If `joined` is false in every sampled frame, the expectation holds every time. The windows therefore act purely as permission, although they describe moments when the script intends to start or restart the game. Even a scene with a `frameCount()` of zero passes, because the loop body never runs.

I want to count the joins per window and check the counts once the frames of a scene are done. Requiring a join in every frame inside a window would be wrong: the pose keys are blended linearly, so a window probably includes moments when the arms are still moving toward the dots or away from them. A single flag per scene would be too weak, because a start that works would hide a restart that does not. Indexing the windows lets one pass serve both purposes, with no additional rendering or flood fills.

Take a window from 4 to 8 s as an example. With `joined` false at 6 s, `!joined` is true and the frame passes. If all the other frames look the same, the test passes today. With the counts, that window ends at 0 and `EXPECT_GT(joins[w], 0)` fails, naming the scene and both ends of the window. With `joined` true at 6 s, the count becomes at least 1 and the window passes. A join at 9 s, outside every window, still leaves `meant` false and fails as it does now.

Both window ends stay inclusive. Sampling every third frame at 30 frames per second gives a sample each 0.1 s, so a window several seconds long has plenty of chances to record a join. If two windows overlapped, a join in the shared part would count for both, which is reasonable. The remark that a frame without a join passes at any time remains true of a single frame, but it should now mention the per-window requirement. The scripted scenes should already satisfy this, since they are written to have a player hold the arms out over both dots.

@@ -169,6 +169,8 @@
     const std::vector<Scene> all = scenes::allScenes();
     for (const Case& c : cases) {
         const Scene* scene = scenes::findScene(all, c.scene);
+        // Sampled frames with one body over both dots, counted for each window of c.meant.
+        std::vector<int> joins(c.meant.size(), 0);
         // Only every third frame is sampled, to keep the number of flood fills down.
         for (int i = 0; i < scene->frameCount(); i += 3) {
             const std::vector<uint16_t> raw = scene->renderFrame(i);
@@ -181,11 +183,20 @@
             bool meant = false;
             // Windows are inclusive at both ends, and a time inside any one of them makes a join
             // expected.
-            for (const auto& [from, to] : c.meant) {
-                meant = meant || (t >= from && t <= to);
-            }
-            // A join outside every window fails; a frame with no join passes at any time.
+            for (size_t w = 0; w < c.meant.size(); ++w) {
+                const auto& [from, to] = c.meant[w];
+                if (t >= from && t <= to) {
+                    meant = true;
+                    joins[w] += joined ? 1 : 0;
+                }
+            }
+            // A join outside every window fails; a single frame with no join passes at any time,
+            // but each window needs a join in at least one of its frames, as checked below.
             EXPECT_TRUE(!joined || meant) << c.scene << " at " << t << " s";
+        }
+        for (size_t w = 0; w < c.meant.size(); ++w) {
+            EXPECT_GT(joins[w], 0) << c.scene << " never joins the dots from " << c.meant[w].first
+                                   << " to " << c.meant[w].second << " s";
         }
     }
 }
